The card type detection samples `sle4442-other`, `sle4428-48` and `sle4428-other` should differ from `sle4442` and `sle4428` only in their identification bytes or fourth answer byte. Today the two `sle4428` variants carry no text at 0x20, and all three lack the value at 0x30 and the protection of bytes 0 to 7. Give them the same data and protection, so that reads and writes behave alike on them.

`make_sle4442` and `make_sle4428` each build full issuer contents: the identification pair, a text at `kTextAddress`, a value at `kValueAddress`, and protection for the first `kHeaderBytes` bytes. The detection variants do not reuse any of that. `make_sle4442_other` starts again from `Sle4442Contents::fresh()` and writes only the text, while `sle4428_with` starts from fresh contents and writes only byte 3 and, if asked, the pair. So the variants are nearly empty cards, although they are meant to stand for the same card with one detail changed. The tool lets a user insert any sample by name, so someone who picks `sle4428-48` to try a read gets only erased bytes where `sle4428` has data.

The cause is that the issuer data lives inside the factories of the two main samples, where the variants cannot reach it. Adding the missing `put` calls to the variants would fix today's contents, but it would leave two copies per chip that can drift apart again. `sle4428_with` already shows a better shape: a function that returns contents and takes the differences as parameters. I make it the single builder for that chip, including text, value and protection flags, and add `sle4442_with` with an `id` parameter as its counterpart. Every factory then only wraps the result in a card.

For `sle4428-48`, the four bytes from 0x30 read FF FF FF FF today, because fresh memory is 0xFF outside the answer to reset. With the shared builder they read E8 03 00 00, and the text begins at 0x20 with 0x4B, the letter K. Byte 3 stays 0x48 and bytes 6 and 7 stay 82 03. For `sle4442-other`, `protection[0]` is 0xFF today, so nothing is protected; afterwards it is 0x00, as on `sle4442`, while bytes 6 and 7 still read FF FF.

The main samples must not change. `make_sle4442` passes `true` and gets the same writes as before. `make_sle4428` now sets byte 3 explicitly to 0xC8, which is what a fresh card already has there, so its answer to reset is unchanged. One consequence is deliberate: on the two variants without the pair, bytes 6 and 7 are protected while still 0xFF, so the pair can no longer be written into them. That matches a card whose issuer has closed the header, and it keeps a write to the first 8 bytes failing in the same way on every one of these samples. Detection should be unaffected, since the answer bytes and the identification bytes keep their values; I still have to check that no existing test writes to the header of a variant.

A test should compare the contents of each variant with those of its main sample and require equality everywhere except bytes 6 and 7, or byte 3 for `sle4428-48`. It should compare the protection as well, because a missing protection bit does not show up in a plain read.

@@ -52,46 +52,42 @@
 // The default ReaderCard answers reads with 0xFF bytes.
 std::unique_ptr<ReaderCard> make_blank() { return std::make_unique<ReaderCard>(); }
 
-std::unique_ptr<ReaderCard> make_sle4442() {
+// The contents of the SLE4442 samples: text, value and protected header, with the identification
+// pair only when id is set.
+Sle4442Contents sle4442_with(bool id) {
   constexpr uint8_t kId[] = {0x82, 0x05};
   Sle4442Contents contents = Sle4442Contents::fresh();
-  put(contents.main, kIdAddress, kId);
+  if (id) put(contents.main, kIdAddress, kId);
   put(contents.main, kTextAddress, "KDX SLE4442 card");
   put(contents.main, kValueAddress, kValue);
   // Shifting 0xFF left by 8 and narrowing to uint8_t gives 0, clearing all eight bits of the first
   // protection byte, which the table describes as bytes 0 to 7 protected.
   contents.protection[0] = static_cast<uint8_t>(0xFF << kHeaderBytes);
-  return std::make_unique<Sle4442Card>(contents);
-}
-
-std::unique_ptr<ReaderCard> make_sle4428() {
-  constexpr uint8_t kId[] = {0x82, 0x03};
-  Sle4428Contents contents = Sle4428Contents::fresh();
-  put(contents.memory, kIdAddress, kId);
-  put(contents.memory, kTextAddress, "KDX SLE4428 card");
-  put(contents.memory, kValueAddress, kValue);
-  // The SLE4428 contents keep one flag per byte rather than a bit mask.
-  for (std::size_t a = 0; a < kHeaderBytes; ++a) contents.protected_bytes[a] = true;
-  return std::make_unique<Sle4428Card>(contents);
-}
-
-// Variants for card type detection: other identification bytes, the other
-// fourth byte of the SLE4428's answer to reset.
-std::unique_ptr<ReaderCard> make_sle4442_other() {
-  // No identification pair and no value, only the text.
-  Sle4442Contents contents = Sle4442Contents::fresh();
-  put(contents.main, kTextAddress, "KDX SLE4442 card");
-  return std::make_unique<Sle4442Card>(contents);
-}
-// Byte 3 of memory is set to the given answer byte; id decides whether the identification pair is
-// written.
+  return contents;
+}
+
+std::unique_ptr<ReaderCard> make_sle4442() { return std::make_unique<Sle4442Card>(sle4442_with(true)); }
+
+// The same for the SLE4428 samples; byte 3 of memory is set to the given answer byte.
 Sle4428Contents sle4428_with(uint8_t last_answer_byte, bool id) {
   constexpr uint8_t kId[] = {0x82, 0x03};
   Sle4428Contents contents = Sle4428Contents::fresh();
   contents.memory[3] = last_answer_byte;
   if (id) put(contents.memory, kIdAddress, kId);
+  put(contents.memory, kTextAddress, "KDX SLE4428 card");
+  put(contents.memory, kValueAddress, kValue);
+  // The SLE4428 contents keep one flag per byte rather than a bit mask.
+  for (std::size_t a = 0; a < kHeaderBytes; ++a) contents.protected_bytes[a] = true;
   return contents;
 }
+
+// 0xC8 is the fourth answer byte of a fresh SLE4428.
+std::unique_ptr<ReaderCard> make_sle4428() { return std::make_unique<Sle4428Card>(sle4428_with(0xC8, true)); }
+
+// Variants for card type detection: other identification bytes, the other
+// fourth byte of the SLE4428's answer to reset. Their other data and their
+// protection are those of the samples above.
+std::unique_ptr<ReaderCard> make_sle4442_other() { return std::make_unique<Sle4442Card>(sle4442_with(false)); }
 std::unique_ptr<ReaderCard> make_sle4428_48() { return std::make_unique<Sle4428Card>(sle4428_with(0x48, true)); }
 std::unique_ptr<ReaderCard> make_sle4428_other() { return std::make_unique<Sle4428Card>(sle4428_with(0xC8, false)); }
 
